When a pixel check in the look-and-feel tests fails, all we get is a count or a false value. The off-screen picture it judged is thrown away, so nobody can see whether the text was missing, faint or misplaced. Please have these tests keep the picture behind a failed check as an image file, the way the harness's window tests already do. That includes keeping the pictures of passing checks when AMBRIN_SCREENSHOTS names a folder. A failure in one picture should not cause the pictures checked after it to be kept. The checks themselves stay as they are.

The tests here judge text by rendering into a `juce::Image` and looking at pixels. When one of those checks fails, the output is a comparison such as 0 against 60 with a short phrase like "the alert's title and message show". That number cannot tell an alert without glyphs from one whose text has the wrong colour or has moved into the lower half. The picture would answer this at a glance, but it goes out of scope with the test.

The harness already has the tool for this. `gltest::KeepPicture` takes an image, a label and a failed flag. It writes a PNG named after the running test and the label if the flag is set, or in any case if AMBRIN_SCREENSHOTS names a folder. The window fixture calls it through its own `Keep`, but the tests here are plain `TEST` cases without that fixture, so they never reach it. I want to use that function and not write a second PNG path, so that file names and the environment variable mean the same thing everywhere.

The real question is what to pass as the failed flag. The fixture passes `HasFailure()`, which stays true for the rest of the test once anything has failed. That is coarse here, because one test examines a button, a menu, an alert and a file chooser in turn, and another goes through ten font names. With `HasFailure()`, a broken first face would also save the nine that follow, and the files would no longer point at the culprit.

So I add a small class, `PictureKeeper`, that remembers how many failed checks the current test had when it last looked. Its `Keep` counts again, passes "more than before" to `KeepPicture`, and stores the new count. Googletest exposes this through the running test's `TestResult`, and I count only parts whose `failed()` is true, so a recorded success or skip would not be mistaken for a failure. The checks run on the message thread, but googletest records them in the same current test result, and `MessageThread::Run` blocks the test body until the work is done, so the count is stable when I read it.

I considered an object that writes its picture in its destructor. It would need a separate scope around the menu, alert and chooser checks, otherwise the menu's object would still be alive when the alert fails and would claim that failure. An explicit `Keep` after each picture's last check avoids the extra nesting and reads in the order things happen. A fatal failure inside `ExpectLabelledButtons` only returns from that helper, so the `Keep` call after it still runs, and a picture in which no button was found is saved too.

`Draws` needs a different shape, because it creates its image, scans it and returns only a bool. I split it into `DrawnText`, which returns the image, and `HasInk`, which scans it. The size of 200 by 60, the font height of 40, the white colour and the alpha threshold of 128 do not change, so the verdict for each face stays the same. The button case has a similar problem, since its snapshot is a temporary passed straight to `ExpectLabelledButtons`, so it gets a named variable.

The labels end up in file names, which rules out using the font names of the table directly. One of them is empty, one is "<Sans-Serif>", and "bebas" and "Bebas" would overwrite each other on a file system that ignores case. I number the faces from 1 in table order instead. The failure message still carries the name, so matching the two is easy.

Suppose the alert's text does not render while its button is fine, so `PixelsNear` gives 0 where more than 60 is required. Today the run prints that comparison and nothing else remains. With the keeper, the stored count after the menu is 0, the count at the alert is 1, and the picture labelled "alert" is written. At the chooser the count is still 1, which is not more than the stored 1, so the chooser's picture is not written unless AMBRIN_SCREENSHOTS is set.

In the typeface test, suppose only "Prosto-One", the third entry, draws nothing. Today `Draws` returns false and the message names the font. Afterwards `HasInk` returns false under the same condition and the picture labelled "face-3" is kept, while the other nine are not. The keeper is created before the loop, so a face that resolves to the wrong object also has its picture saved, which helps to show which typeface was actually returned.

A passing run without the variable writes no files, and none of the existing expectations is loosened. I do not add a test for the keeper itself, because that would need a deliberately failing check inside a passing suite. The behaviour worth confirming by hand is a run with AMBRIN_SCREENSHOTS set, which should leave four pictures from the first test and ten from the typeface test.

@@ -33,8 +33,38 @@
     return juce::MemoryInputStream(bytes.data(), bytes.size(), false);
 }
 
-// Whether the face draws something for the text.
-bool Draws(const juce::Typeface::Ptr& face, const juce::String& text)
+// Writes checked pictures to files as the harness does for its window tests: a picture with a
+// failed check always, every picture when AMBRIN_SCREENSHOTS names a folder. One keeper serves
+// all pictures of a test, so that a failure keeps the picture it belongs to and not the later
+// ones as well.
+class PictureKeeper
+{
+public:
+    // To be called after the last check of the picture: the failures since the previous call, or
+    // since the keeper was made, are taken as this picture's.
+    void Keep(const juce::Image& image, const std::string& label)
+    {
+        const int failed = FailedChecks();
+        gltest::KeepPicture(image, label, failed > counted);
+        counted = failed;
+    }
+
+private:
+    // The failures of the running test so far, whichever thread they were found on.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+
+    int counted = FailedChecks();
+};
+
+// The text drawn with the face, white on a transparent ground.
+juce::Image DrawnText(const juce::Typeface::Ptr& face, const juce::String& text)
 {
     // The image starts fully transparent, so whatever alpha is found later was put there by the
     // text.
@@ -46,6 +76,12 @@
         g.setFont(juce::Font(face).withHeight(40.0f));
         g.drawText(text, image.getBounds(), juce::Justification::centred);
     }
+    return image;
+}
+
+// Whether anything was drawn on the transparent ground.
+bool HasInk(const juce::Image& image)
+{
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() > 128)
@@ -150,13 +186,16 @@
         // The stand-alone window's Options button.
         juce::TextButton options("Options");
         options.setSize(90, 28);
+        PictureKeeper keeper;
         {
             // The holder does not own the button; it ends with this scope while the button lives
             // on.
             juce::Component holder;
             holder.setSize(90, 28);
             holder.addAndMakeVisible(options);
-            ExpectLabelledButtons(holder, holder.createComponentSnapshot(holder.getLocalBounds()), "text button");
+            const juce::Image picture = holder.createComponentSnapshot(holder.getLocalBounds());
+            ExpectLabelledButtons(holder, picture, "text button");
+            keeper.Keep(picture, "text-button");
         }
 
         // Its menu, open on the screen.
@@ -181,6 +220,7 @@
             << "the first item shows its text";
         EXPECT_GT(PixelsNear(items, items.getBounds().removeFromBottom(items.getHeight() / 2), itemColour), 40)
             << "the second item shows its text";
+        keeper.Keep(items, "menu");
         juce::PopupMenu::dismissAllActiveMenus();
 
         // An alert, as the framework's own dialogs show one.
@@ -195,6 +235,7 @@
                              alert.findColour(juce::AlertWindow::textColourId)),
                   60)
             << "the alert's title and message show";
+        keeper.Keep(box, "alert");
 
         // The folder chooser of the directories page: the framework's file dialog.
         juce::FileBrowserComponent browser(juce::FileBrowserComponent::openMode |
@@ -212,6 +253,7 @@
                              dialog.findColour(juce::FileChooserDialogBox::titleTextColourId)),
                   30)
             << "the chooser's title shows";
+        keeper.Keep(chooser, "file-chooser");
     });
 }
 
@@ -249,6 +291,10 @@
             {"Bebas", nullptr},     {"optima", nullptr},  {"<Sans-Serif>", nullptr},    {"REDA", nullptr},
             {"Helvetica", nullptr}, {"", nullptr},
         };
+        PictureKeeper keeper;
+        // The pictures are numbered from 1 in the order of the cases, because the names do not all
+        // make distinct file names: one is empty, and two differ only in case.
+        int number = 0;
         for (const auto& c : cases)
         {
             const juce::Typeface::Ptr face = look.getTypefaceForFont(juce::Font(c.name, 12.0f, 0));
@@ -262,7 +308,9 @@
                 EXPECT_EQ(face->getName(), c.face);
                 EXPECT_NE(face, fallback) << c.name;
             }
-            EXPECT_TRUE(Draws(face, "Ambrin 3")) << c.name;
+            const juce::Image picture = DrawnText(face, "Ambrin 3");
+            EXPECT_TRUE(HasInk(picture)) << c.name;
+            keeper.Keep(picture, "face-" + std::to_string(++number));
         }
     });
 }
